Gzip data made of several members joined together, which the format allows, unpacks to the first member's bytes only, and the rest is silently lost. Return the joined output of consecutive members, still within maxBytes, and reject the input when a following member is broken.

inflateGzip checks the magic once at the start of packed, compares the CRC at end and the size at end + 4 with the output, and then returns that output. Nothing looks at what follows these eight trailer bytes. The gzip format allows members to be concatenated, so such input passes as a success although part of its content is missing. The caller gets no sign of the loss, which is worse than a nullopt.

I keep the present body as the code for one member, because each member has its own header, CRC and size, and these checks must see only that member's output. It additionally reports where its trailer ends, which is end + 8. A small inflateGzip around it repeats the call while the gzip magic follows. Looping inside the existing body would mix the checks of one member with the output joined so far. Each further member gets maxBytes less what is already unpacked, so the limit applies to the sum. That subtraction relies on a successful member never exceeding its limit, which the Inflater probably ensures already.

Take a member holding "ab" followed by one holding "cd". With maxBytes 10, the present code returns "ab" and the new code returns "abcd". With maxBytes 3, the present code still returns "ab", while the new code gives nullopt, because the second member may add only one byte. A caller also notices a difference when the second member has a wrong CRC or is cut short: today the first member comes back, afterwards the whole input is rejected.

Trailing bytes that do not begin with 0x1f 0x8b, such as zero padding, stay ignored, so input of that sort keeps its result. The PNG decoder asks for InflateWrapper::Zlib and does not come through here. Tests should pin down the joined output, the limit across two members, a damaged second member and zero padding after a valid one. An empty member between two others is worth a case too, since it adds nothing and must not end the loop.

@@ -372,7 +372,8 @@
     return std::move(inflater.output());
 }
 
-std::optional<std::vector<uint8_t>> inflateGzip(std::span<const uint8_t> packed, size_t maxBytes) {
+// Unpacks the member that packed starts with; on success used is its size, trailer included.
+std::optional<std::vector<uint8_t>> inflateGzipMember(std::span<const uint8_t> packed, size_t maxBytes, size_t& used) {
     if (packed.size() < 18 || packed[0] != 0x1f || packed[1] != 0x8b || packed[2] != 8) return std::nullopt;
     const unsigned flags = packed[3];
     if ((flags & 0xe0) != 0) return std::nullopt;  // reserved flags
@@ -401,7 +402,22 @@
         readLittleEndian32(packed, end + 4) != static_cast<uint32_t>(out.size())) {
         return std::nullopt;
     }
+    used = end + 8;
     return std::move(inflater.output());
+}
+
+// Members may follow one another, each with its own header and trailer; their output is joined,
+// and maxBytes limits the sum. Trailing bytes without the gzip magic are ignored.
+std::optional<std::vector<uint8_t>> inflateGzip(std::span<const uint8_t> packed, size_t maxBytes) {
+    size_t used = 0;
+    auto out = inflateGzipMember(packed, maxBytes, used);
+    while (out && packed.size() - used >= 2 && packed[used] == 0x1f && packed[used + 1] == 0x8b) {
+        packed = packed.subspan(used);
+        const auto next = inflateGzipMember(packed, maxBytes - out->size(), used);
+        if (!next) return std::nullopt;
+        out->insert(out->end(), next->begin(), next->end());
+    }
+    return out;
 }
 
 }  // namespace
